The QR factorisation and the products with Q and its adjoint hand their sizes straight to LAPACK. A negative or mismatched size, or too little work space, can then abort the program, although these functions are meant to return an info code. Callers should get that code, with LAPACK's numbering, for the sizes LAPACK would refuse. LAPACK's printed message no longer appears then. Valid calls keep their results.

Both complex_qr_factor and apply_q end in return info, so a caller expects a refused argument to come back as a negative number. In practice that number may never arrive. When zgeqrf or zunmqr refuses an argument, it sets info and calls xerbla, and the reference xerbla prints a message and stops the program. Some other LAPACK builds only print and return, so the same mistake behaves differently depending on the library that is linked.

In a build with asserts there is a second obstacle. The asserts on tau.size() and y.size() come first and cast p or n to std::size_t, so a negative count becomes a huge number and the assert aborts before LAPACK sees anything. I therefore want the argument test ahead of those asserts. The asserts themselves stay, because they cover span lengths for which LAPACK has no info value.

Replacing xerbla with our own version would also keep control, but it would affect every LAPACK call in the program and depend on link order. Throwing an exception would abandon the integer result that the tests compare with 0. Two small helpers that apply LAPACK's conditions in LAPACK's order fit the present interface better. They need to be separate because the numbering differs: a short ldx is argument 4 of zgeqrf but argument 7 of zunmqr. The apply side also has to refuse p > n, and n equal to 0, because n is passed as the leading dimension of y and zunmqr wants at least 1 there. A p larger than n is legal for zgeqrf, so the factor helper lets it through.

Take a factorisation with n = 40, p = 6, ldx = 39 and ample work space. Today zgeqrf refuses the leading dimension, and with the reference xerbla the process ends; afterwards the call returns -4 and x is untouched. With n = 40, p = -1 and ldx = 40, an assert build aborts today, whereas the new code returns -2. Applying Q with n = 6, p = 8 and ldx = 6 goes from a possible stop to -5. For sizes that pass the checks, the LAPACK calls receive the same arguments as before.

The cost is that a refused call becomes quiet, since xerbla no longer prints for these cases. The calls in src/recon/envel.cpp appear to discard the returned info, so a wrong size there would go unnoticed unless that code starts checking it. Its sizes are probably sound, because its test compares the work capacity with complex_qr_work_size, but checking the result there is a sensible follow-up. Tests should pin down one call per info value on each side, including an empty work span, which gives -7 from the factorisation and -12 from the products, and should confirm that x or y is unchanged after a refusal.

@@ -24,11 +24,36 @@
 // The optimal work size that a LAPACK query (lwork = -1) wrote into work(1).
 std::size_t queried_size(const Complex& w) { return static_cast<std::size_t>(std::max(1.0, w.real())); }
 
+// LAPACK reports a bad argument through xerbla, and the reference xerbla
+// stops the program before info gets back to the caller. The two functions
+// below make the same tests in the same order, and return the info that
+// LAPACK would set, or 0 if it would accept the sizes.
+
+// Arguments of zgeqrf: 1 m, 2 n, 4 lda, 7 lwork.
+std::int32_t factor_argument_info(std::int32_t n, std::int32_t p, std::int32_t ldx, int lwork) {
+  if (n < 0) return -1;
+  if (p < 0) return -2;
+  if (ldx < std::max(1, n)) return -4;
+  if (lwork < std::max(1, p)) return -7;
+  return 0;
+}
+
+// Arguments of zunmqr, side L, one column: 3 m, 5 k, 7 lda, 10 ldc, 12 lwork.
+std::int32_t apply_argument_info(std::int32_t n, std::int32_t p, std::int32_t ldx, int lwork) {
+  if (n < 0) return -3;
+  if (p < 0 || p > n) return -5;
+  if (ldx < std::max(1, n)) return -7;
+  if (n == 0) return -10;  // ldc is n, and must be at least 1
+  if (lwork < 1) return -12;
+  return 0;
+}
+
 std::int32_t apply_q(char trans, std::int32_t n, std::int32_t p, std::span<const Complex> x, std::int32_t ldx,
                      std::span<const Complex> tau, std::span<Complex> y, std::span<Complex> work) {
-  assert(y.size() >= static_cast<std::size_t>(n));
   const int one = 1;
   const int lwork = static_cast<int>(work.size());
+  if (const std::int32_t bad = apply_argument_info(n, p, ldx, lwork); bad != 0) return bad;
+  assert(y.size() >= static_cast<std::size_t>(n));
   int info = 0;
   zunmqr_("L", &trans, &n, &one, &p, x.data(), &ldx, tau.data(), y.data(), &n, work.data(), &lwork, &info, 1, 1);
   return info;
@@ -54,8 +79,9 @@
 
 std::int32_t complex_qr_factor(std::int32_t n, std::int32_t p, std::span<Complex> x, std::int32_t ldx,
                                std::span<Complex> tau, std::span<Complex> work) {
+  const int lwork = static_cast<int>(work.size());
+  if (const std::int32_t bad = factor_argument_info(n, p, ldx, lwork); bad != 0) return bad;
   assert(tau.size() >= static_cast<std::size_t>(p));
-  const int lwork = static_cast<int>(work.size());
   int info = 0;
   zgeqrf_(&n, &p, x.data(), &ldx, tau.data(), work.data(), &lwork, &info);
   return info;
